The function instruction dialog's name box and its list do not work together. Typing "T" leaves all the catalogue names in the list, so the user has to scroll to find the timers, and Up and Down do nothing useful while the box has the focus. Typing should narrow the list to the names that begin with the entered text. If no name begins that way, the list should show them all. The list should also match the box's text when the dialog opens. Plain Up and Down in the box should step through the shown names and put each one in the box.

The dialog offers two controls for one choice, but they are connected in one direction only. The constructor connects itemDoubleClicked to OnDoubleClicked and installs the event filter on m_list, so actions on the list can reach m_name. Nothing in that part of the constructor listens to m_name, and eventFilter hands every event that does not come from m_list straight to QDialog::eventFilter. The list therefore never reacts to what is typed.

This matters because the catalogue has 37 names and several differ only in their endings. TMR, TMRB and TMRC are an example, and the lookup behind OK accepts only an exact name. A user who remembers the beginning of a name has to look for it in the full list and then double-click it, or press Enter on it while the box is still empty. Since showEvent puts the focus in the name box, the keyboard is the natural way in, and it deserves help from the list.

I want two behaviours that belong together. Typing narrows the list to the names with the entered prefix, and Up and Down in the box walk through what is left. Narrowing alone would still send the user to the mouse, and stepping alone would mean walking through the full catalogue.

A QCompleter on the line edit is the obvious alternative. It would open a popup with the same names right beside a list that already shows them, and it would bring its own handling of Enter and the arrow keys. Rebuilding the list with clear and addItem is another option, but it would lose the current entry and change the count that anyone using List() gets. Hiding rows keeps all the items, their order and the current item, so I prefer that.

The signal to listen to is textEdited rather than textChanged. Stepping writes a full name into the box with setText, and textChanged would then narrow the list to that name's own prefix, so the next Down could have nowhere to go. With textEdited, the list stays narrowed to what the user typed. UpperCaseEdit turns letters into upper case as they are typed, but the order of its handler and mine is not something I want to depend on. The handler therefore reads m_name->text() and compares without regard to case.

The cost of textEdited is that text set by code does not narrow the list. A caller can reach the box through NameEdit(), and could clear or fill it before opening the dialog again, which would leave a list narrowed for some earlier text. I cover this in showEvent by applying the box's current text when the dialog is shown. I skip spontaneous show events, so that restoring a minimized window does not disturb a list the user is stepping through.

A prefix that matches nothing needs a decision. An empty list would be a strict answer, but it would take away the double-click as a way to repair a wrong entry. If no name begins with the text, I show every name. Empty text needs no special case, because every name begins with the empty string and so all of them are shown.

For stepping, the starting point is the row whose name equals the box's text, not the list's current row. The current row may be hidden by the narrowing, or may come from an earlier click that has nothing to do with the box. When the text is not a listed name, Down goes to the first shown name and Up goes to the last. At either end the key is consumed and the text stays as it is, so there is no wrapping once the box holds a name.

Take "T" typed into the box. Today the list still shows all 37 names, and Down in the box does not reach the filter and leaves the text unchanged. With the new behaviour only TMR, TMRB and TMRC remain, Down puts "TMR" in the box, and a second Down puts "TMRB" there. As a second example, "XQ" begins no name, so the list shows everything again and Down gives the first name in sorted order.

The filter now watches both widgets, so its first test has to let key presses from m_name through as well. Only Up and Down without Shift, Ctrl or Alt are taken there. Any other key goes to QDialog::eventFilter. The Enter branch that follows is reached only for the list, so Enter in an empty box does not start picking the current entry. A letter redirected from the list should also pass the new branch untouched, because it is neither Up nor Down.

The class declaration can stay as it is. The three helpers need only the list and a text or a row, plus a direction for stepping, so free functions in an unnamed namespace are enough, and QString gets its own include because their signatures use it. The comment at the top of the file counts three ways for a name to reach the box. That count becomes wrong, so it has to describe the fourth way and the narrowing.

A test should type "t" into the box and check that exactly TMR, TMRB and TMRC are not hidden, then press Down twice and expect "TMRB" in the box with the same three names still shown. It should also check that Up on "TMR" changes nothing in that state, that a prefix without a match shows every item, and that deleting the text does the same. One more case should clear the box through NameEdit() between two openings and expect the full list. The count of the list should stay at 37 throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the function instruction dialog: a list of the catalogue's names in sorted order beside
- * an upper-case name box, with OK and Cancel stacked vertically. A name reaches the box in three
- * ways: by typing, by double-clicking a list entry, or by pressing Enter on the list while the box
- * is empty. Letters typed while the list has the focus are redirected into the box. On OK the
+ * an upper-case name box, with OK and Cancel stacked vertically. A name reaches the box in four
+ * ways: by typing, by double-clicking a list entry, by pressing Enter on the list while the box
+ * is empty, or by stepping through the shown names with Up and Down in the box. Typing narrows the
+ * list to the names that begin with the box's text; when there are none, it shows them all.
+ * Letters typed while the list has the focus are redirected into the box. On OK the
  * box's text goes to FuncNameLookup::Accept together with the message host, and only a found code
  * is stored and closes the dialog. FunctionCode means something only after an accepted OK.
  */
@@ -15,12 +17,57 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 #include "dialogs/UpperCaseEdit.h"
 #include "edit/FuncNameLookup.h"
 #include "text/QtText.h"
 
 namespace rungpad {
+
+namespace {
+
+// Hides the names that do not begin with prefix. When no name begins with it, all are shown, so
+// that a wrong entry can still be replaced from the list.
+void ShowNamesStartingWith(QListWidget& list, const QString& prefix) {
+    // The name box may not have turned the last letter into upper case yet.
+    const auto matches = [&list, &prefix](int row) {
+        return list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive);
+    };
+    bool anyMatch = false;
+    for (int row = 0; row < list.count() && !anyMatch; ++row) {
+        anyMatch = matches(row);
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setHidden(anyMatch && !matches(row));
+    }
+}
+
+// The row of the given name; -1 when the list has no such name.
+int RowOfName(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The nearest shown row after (step 1) or before (step -1) row; -1 when there is none. From row -1
+// the search starts at the list's first or last row.
+int NextShownRow(const QListWidget& list, int row, int step) {
+    if (row < 0 && step < 0) {
+        row = list.count();
+    }
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CFuncDlg::CFuncDlg(QWidget* parent)
     : QDialog(parent),
@@ -37,7 +84,12 @@
         m_list->addItem(QtText::ToQString(name));
     }
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CFuncDlg::OnDoubleClicked);
+    // textEdited leaves out setText, so stepping through the names keeps the list as narrowed by
+    // the typed text.
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this] { ShowNamesStartingWith(*m_list, m_name->text()); });
     m_list->installEventFilter(this);
+    m_name->installEventFilter(this);
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -61,16 +113,35 @@
 
 void CFuncDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The text may have been set by code since the list was last narrowed.
+    if (!event->spontaneous()) {
+        ShowNamesStartingWith(*m_list, m_name->text());
+    }
     m_name->setFocus(Qt::OtherFocusReason);
 }
 
 bool CFuncDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_list || event->type() != QEvent::KeyPress) {
+    if ((watched != m_list && watched != m_name) || event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
     // The type test above has already established that this is a key press, so the cast to
     // QKeyEvent holds.
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_name) {
+        const bool stepping =
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (!stepping) {
+            return QDialog::eventFilter(watched, event);
+        }
+        const int row = NextShownRow(*m_list, RowOfName(*m_list, m_name->text()),
+                                     key->key() == Qt::Key_Down ? 1 : -1);
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+            m_name->setText(m_list->item(row)->text());
+        }
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (m_name->text().isEmpty() && m_list->currentItem()) {
             m_name->setText(m_list->currentItem()->text());
